The tests of WriteAll only check that two runs return eight names and give identical bytes. Output that is wrong in the same way on both runs still passes: a block diagram saved without its palette, say, or a name listed twice. We want freshly written pictures held to the same sizes and formats as the committed ones. The returned names should match the files in the folder, and each icon size should lead to its own file. A folder that cannot be written to should also be covered, since the regeneration of our assets relies on that error.

WriteAll has one direct test at the moment. It runs the function into two temporary folders, asserts that each run returns eight names, and compares the bytes of each named file between the two folders. That proves the output is repeatable, but it says very little about whether the output is right. A mistake that WriteAll makes on both runs gives the same bytes twice, so the comparison passes.

The checks that would notice such a mistake already exist, but they look elsewhere. The committed-pictures test walks a table of expected files, reads each PNG header, and loads blockdiagram.png through QImage to see that it is indexed. Both the path in the loop and the path of the block diagram are built from TAVRELK_ASSETS_DIR. These checks therefore describe what somebody saved earlier, not what the generator writes today. The two can drift apart until somebody regenerates the assets, which is the worst moment to find out.

One example is a WriteAll that saves the block diagram as plain RGB. Both runs return 8 names and both copies have the same bytes, so the present test passes. With the header table applied to the fresh folder, the file has colour type 2 where a palette file is required, and QImage does not load it as Format_Indexed8. The test then fails on the run that introduces the mistake.

A second example is a returned list that holds one icon name twice and leaves another file out. Its size is still 8, and the byte loop simply compares the same file twice, so nothing fails today. When I sort the returned list and compare it with the sorted file names in the folder, the duplicate makes the two lists differ. The failure message shows both lists, so the odd name is easy to find.

The simplest way to share the checks is to turn the body of the committed-pictures test into a helper, CheckPictures, that takes the folder as a QString. The table stays where it is, and the committed test becomes a single call with TAVRELK_ASSETS_DIR. I could instead compare each fresh header with the header of the committed file of the same name. That would tie the WriteAll test to the state of the assets, though, and a stale asset would then look like a generator fault. A second copy of the table would be worse still, because the two copies could disagree.

The helper has to return void, because the loop stops at an unreadable file with an ASSERT macro, and GoogleTest allows those only in void functions. Inside a helper the ASSERT leaves only the helper, so the calling test carries on with its remaining checks. That is acceptable here, since those checks do not depend on the helper having finished. Because two folders now go through the same lines, a failure needs to say which folder it concerns, so I put the folder into a SCOPED_TRACE.

The icons deserve a check of their own. IconFileName gives tavrelk.png for 128 and tavrelk-N.png for the other sizes, and the table only knows those names as literals. If IconFileName and the written files disagreed, the table alone would not show it. For each entry of IconSizes I therefore check that the name is in the returned list and that the width in the file's header equals the size. For 48, the returned list has to contain tavrelk-48.png and that file has to be 48 pixels wide.

The failure path has a clear contract in the header: WriteAll returns an empty list and sets *error. To provoke it I need a folder that really cannot be written to. A path that merely does not exist is a poor choice, because WriteAll may create missing folders, and I would have to check that first. Removing write permission does not work for a test run as root. A regular file standing where the folder should be avoids both problems, because nothing can be created below a file, whoever runs the test.

For that case the test passes the path of a small file named taken and expects an empty list and a non-empty error. I do not check the wording of the message, because the contract promises only that there is one. The test also reads the file back and expects its content to be "kept", so a WriteAll that cleared the obstacle out of its way would fail too.

Both existing tests keep their names and their checks, and the committed assets still go through the same table and the same QImage load. The comment at the top of the file says that the file tests read the PNGs under TAVRELK_ASSETS_DIR, which is now only half of the picture, so it has to mention the freshly written ones as well. The pixel sampling still concerns only the committed block diagram, and the comment should say so. No other file has to change, because IconFileName, IconSizes and ReadPngInfo are already declared in Artwork.h.

@@ -2,7 +2,8 @@
  * GoogleTest checks of the artwork generator. The geometry tests compare rectangles from
  * ArtworkGeometry with each other and with the page sizes from layout, so that labels, controls,
  * frames, keys and the artwork's own text keep apart and stay on the picture. The file tests read
- * the PNGs under TAVRELK_ASSETS_DIR and check their sizes, colour types and sampled pixels. Other
+ * the PNGs under TAVRELK_ASSETS_DIR, and those WriteAll makes in a temporary folder, and check
+ * their sizes and colour types. The committed block diagram also has its pixels sampled. Other
  * tests call RenderBlockDiagram, RenderWaveforms, RenderIcon, ToPalette and WriteAll directly. All
  * rectangles here are page coordinates unless translated by PictureOrigin.
  */
@@ -237,7 +238,11 @@
     }
 }
 
-TEST(ArtworkFiles, CommittedPicturesHaveTheirSizesAndFormats)
+namespace {
+
+// Checks the eight pictures in folder, which holds either the committed files or fresh ones from
+// WriteAll. The trace names the folder in every failure message.
+void CheckPictures(const QString &folder)
 {
     struct Expect {
         const char *name;
@@ -256,7 +261,8 @@
         {"tavrelk-256.png", 256, 256, 6},
     };
     for (const Expect &e : expected) {
-        const QString path = QDir(QStringLiteral(TAVRELK_ASSETS_DIR)).filePath(QString::fromLatin1(e.name));
+        SCOPED_TRACE(qPrintable(folder));
+        const QString path = QDir(folder).filePath(QString::fromLatin1(e.name));
         const TPngInfo info = ReadPngInfo(path);
         // ASSERT stops at the first unreadable file, since its width and height would mean
         // nothing.
@@ -268,9 +274,17 @@
     }
     // The same file is also loaded through QImage, which must see 8-bit indexed pixels with at
     // most 256 palette entries.
-    const QImage block(QDir(QStringLiteral(TAVRELK_ASSETS_DIR)).filePath(QStringLiteral("blockdiagram.png")));
+    SCOPED_TRACE(qPrintable(folder));
+    const QImage block(QDir(folder).filePath(QStringLiteral("blockdiagram.png")));
     EXPECT_EQ(block.format(), QImage::Format_Indexed8);
     EXPECT_LE(block.colorCount(), 256);
+}
+
+} // namespace
+
+TEST(ArtworkFiles, CommittedPicturesHaveTheirSizesAndFormats)
+{
+    CheckPictures(QStringLiteral(TAVRELK_ASSETS_DIR));
 }
 
 // Two runs into separate temporary folders must give byte-identical files. Eight names are
@@ -289,6 +303,39 @@
         ASSERT_TRUE(fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly));
         EXPECT_EQ(fa.readAll(), fb.readAll()) << qPrintable(name);
     }
+
+    // Equal bytes could still be equally wrong: the fresh files must pass the same checks as the
+    // committed ones, and the returned list must name exactly the files in the folder.
+    CheckPictures(a.path());
+    QStringList named = first;
+    named.sort();
+    QStringList onDisk = QDir(a.path()).entryList(QDir::Files);
+    onDisk.sort();
+    EXPECT_TRUE(named == onDisk) << "returned: " << qPrintable(named.join(QStringLiteral(" ")))
+                                 << "; in the folder: " << qPrintable(onDisk.join(QStringLiteral(" ")));
+    // The name IconFileName gives for a size must lead to the icon of that size.
+    for (const int size : IconSizes) {
+        const QString name = IconFileName(size);
+        EXPECT_TRUE(first.contains(name)) << qPrintable(name);
+        EXPECT_EQ(ReadPngInfo(QDir(a.path()).filePath(name)).Width, size) << qPrintable(name);
+    }
+}
+
+// A regular file stands where the folder should be, so nothing can be written below it, not even
+// by root. WriteAll must return no names, set the error and leave the file as it was.
+TEST(ArtworkFiles, WriteAllReportsAFolderItCannotWriteTo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("taken"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("kept");
+    f.close();
+    QString error;
+    EXPECT_TRUE(WriteAll(path, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("kept"));
 }
 
 // Every size is the same drawing: the larger of it and the 128-pixel icon,
